A resumed run can be marked finished while work is still undone. If a step failed or broke off in the earlier run and its box is unticked when the run is resumed, the new run log holds no failure, so the progress file says the whole run finished. The next resume then answers that nothing is left to do, and the missing work is easily overlooked.

A run should not be marked finished while its progress file still shows a step that ended with failures, or one with recorded tables or statements but no end. The run log should then name those steps.

EndOfRun decides whether the run is finished by one question only: whether ctx.FLog.Failures() is 0. The comment there says that this counts the whole run log, so an error on any earlier page keeps the run resumable. That is true within one program run. A resumed run, however, is a new program run with a run log of its own, and that log knows nothing of the failures logged before the resume.

Normally this does no harm, because a resumed run takes the failed step up again, and the step then either succeeds or logs a new failure. The gap opens when the step does not run at all. The step boxes are not part of the fingerprint, so a resume is accepted with a different choice of boxes. If the box of the failed step is unticked, nothing fails, Failures() is 0 and RecordFinished is called.

The consequence is worse than a wrong flag. Once the finished mark is set, BeginProgress answers the next resume with NothingLeft and the line "Nothing left to do". The user who left a step out for the moment, meaning to come back to it, is told that the run is complete. The only way on is then a new run that does everything again.

The information needed for a better answer is already in the progress file. RunStep calls StepFinished with the failures the step added, so a step that ended badly has a count above 0 in finishedSteps. A step that broke off has no entry there, but the tables or statements that succeeded before the break are recorded. So I can recognise both cases from the records and need no new field in the stored format.

Take a first run in which "Create Indexes" adds 2 failures. Its recorded end is 2. The run is resumed with that box unticked and everything else succeeds, so Failures() is 0. Under the present lines the run is marked finished. Under the new lines StepsLeft returns "Create Indexes", the mark is not set, and the run log says "Still left to do: Create Indexes".

For a broken-off step, suppose 40 tables are recorded as copied when "Copy Rows" throws. StepFinished is never reached, so "Copy Rows" has no end, while copiedTables holds 40 entries. If the resume leaves the box unticked and logs no failure, the present code again marks the run finished. The new code finds pieces without an end and names "Copy Rows". If the resume does run the step and it ends with 0 failures, the recorded end is 0, the list is empty and the run is marked finished as today.

To read these records per step, the table of steps has to say where each step's pieces are kept. Unit::Tables is too coarse for that, because Create Tables and Copy Rows share it although their records are in two different sets. I split it into CreatedTables and CopiedTables. The alternative of comparing labels inside the check would put knowledge about single steps outside the table that exists to hold it. The condition in RunStep that exempts Unit::Tables from skipping must then cover both new values, so that these two steps still ask about their tables themselves.

I also considered requiring a clean end for every step in the table. That would be wrong, because a user may choose only some steps from the start, and a run without Validation, for example, can finish today. A step with no record at all therefore does not count as left. This has a limit: a Whole step that throws leaves no piece behind, so it looks the same as one that was never chosen. Recording a made-up end for it would change what an entry in finishedSteps means, and I do not want that here.

The test on Failures() stays and comes first. It covers failures logged outside any step, which the step records cannot show. In that case I log nothing extra, since the run log already holds the failure that keeps the run open. The new line appears only where the log would otherwise look clean and the missing mark would be puzzling.

When no progress file is kept, RecordFinished drops the record anyway, so EndOfRun can return at once. I make this explicit with Keeping(), because otherwise the new line might be logged from records that belong to no kept file. The Create page stays out of the check: its statements are recorded under their own name, it has no row in the table and no recorded end, so its statements alone cannot tell a complete page from a broken-off one.

The new line goes through LogLine and does not count as a failure, so Failures() is unaffected. Whether EndOfRun runs before the error-log file is written still has to be checked in the wizard; it probably does, as the run log is written at close. The comment on the EndOfRun declaration mentions only the run log's failures and could be extended separately.

A test should pin down four cases. A resume that leaves out a step recorded with failures must not set Finished(), and must log the step's label. The same must hold for a step with a recorded table or statement but no end. A resume that runs the step again without failure must set Finished(). A fresh run with only some boxes ticked and no failure must still be marked finished, with no extra line in its run log.

@@ -4,7 +4,8 @@
  * BeginProgress starts or takes up the progress file under a fingerprint of the inputs.
  * BeginPageProcess then keeps or forgets the page's records, and RunStep and RunCreatePage run the
  * work inside the matching statement scope. EndOfRun marks the run finished only when the whole
- * run log holds no failure.
+ * run log holds no failure and the progress file shows no step that failed or broke off in a run
+ * this one resumed.
  */
 #include "wizard/ResumeRun.h"
 
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Tables steps are never skipped here, because they ask about their tables themselves; Statements
-// and Whole steps are skipped once their end is recorded, and Statements steps also record each
-// statement.
-enum class Unit { Tables, Statements, Whole };
+// CreatedTables and CopiedTables steps are never skipped here, because they ask about their tables
+// themselves; Statements and Whole steps are skipped once their end is recorded, and Statements
+// steps also record each statement. The unit also tells where the pieces of a step's work are
+// recorded, which shows a step that was begun but never reached its end.
+enum class Unit { CreatedTables, CopiedTables, Statements, Whole };
 
 // The Create page's statements are recorded under this name.
 constexpr const char* kCreateLabel = "Create";
@@ -46,8 +48,9 @@
 // and BeginPageProcess tells the pages apart by that box alone.
 std::vector<StepEntry> Steps(Form& f) {
   return {
-      {&f.cbMigrateTablesCreateTables, "Create Tables", &f.cbMigrateTablesCreateTablesDone, Unit::Tables},
-      {&f.cbMigrateTablesCopyRows, "Copy Rows", &f.cbMigrateTablesCopyRowsDone, Unit::Tables},
+      {&f.cbMigrateTablesCreateTables, "Create Tables", &f.cbMigrateTablesCreateTablesDone,
+       Unit::CreatedTables},
+      {&f.cbMigrateTablesCopyRows, "Copy Rows", &f.cbMigrateTablesCopyRowsDone, Unit::CopiedTables},
       {&f.cbMigrateTablesCreateIndexes, "Create Indexes", &f.cbMigrateTablesCreateIndexesDone,
        Unit::Statements},
       {&f.cbMigrateTablesCreateRIs, "Create RIs", &f.cbMigrateTablesCreateRIsDone, Unit::Statements},
@@ -61,6 +64,36 @@
       {&f.cbMigrateTessaronIni, "Tessaron.ini", &f.cbMigrateTessaronIniDone, Unit::Whole, nullptr, false},
       {&f.cbFinishTessaronExe, "Client launch", &f.cbFinishTessaronExeDone, Unit::Whole, nullptr, false},
   };
+}
+
+// Whether a piece of the step's work is recorded: a table or a statement that succeeded. A Whole
+// step has no pieces; only its end is ever recorded.
+bool HasPieces(const ResumePolicy& resume, const StepEntry& e) {
+  switch (e.unit) {
+    case Unit::CreatedTables:
+      return !resume.Progress().createdTables.empty();
+    case Unit::CopiedTables:
+      return !resume.Progress().copiedTables.empty();
+    case Unit::Statements:
+      return resume.StatementsDone(e.label) > 0;
+    case Unit::Whole:
+      return false;
+  }
+  return false;
+}
+
+// The labels of the steps the progress file shows as undone: those that ended with failures, and
+// those with recorded pieces but no end. A step without any record was not chosen, as far as the
+// file can tell, and is not among them.
+std::vector<std::string> StepsLeft(Context& ctx) {
+  const auto& ends = ctx.resume.Progress().finishedSteps;
+  std::vector<std::string> left;
+  for (const StepEntry& e : Steps(ctx.form)) {
+    const auto end = ends.find(e.label);
+    const bool undone = end == ends.end() ? HasPieces(ctx.resume, e) : end->second > 0;
+    if (undone) left.push_back(e.label);
+  }
+  return left;
 }
 
 // The statements of a step count as its own until the step ends, however it ends.
@@ -186,7 +219,8 @@
   ResumePolicy& resume = ctx.resume;
   for (const StepEntry& e : Steps(ctx.form)) {
     if (e.box != &box) continue;
-    if (e.unit != Unit::Tables && resume.Resumed() && resume.StepDone(e.label)) {
+    const bool asksAboutTables = e.unit == Unit::CreatedTables || e.unit == Unit::CopiedTables;
+    if (!asksAboutTables && resume.Resumed() && resume.StepDone(e.label)) {
       ctx.FLog.LogLine(std::string(e.label) + ": done earlier");
       e.done->SetChecked(true);
       return;
@@ -212,7 +246,8 @@
     }
     if (e.changesTable) RecountCopied(ctx, e.changesTable);
     // Only the failures this step added are recorded. For example, 3 failures before and 5 after
-    // records 2.
+    // records 2. A count above 0 also keeps a later run that leaves the step out from being marked
+    // finished.
     resume.StepFinished(e.label, ctx.FLog.Failures() - failures);
     return;
   }
@@ -232,7 +267,17 @@
 
 void EndOfRun(Context& ctx) {
   // Failures counts the whole run log, so an error on any earlier page keeps the run resumable.
-  if (ctx.FLog.Failures() == 0) ctx.resume.RecordFinished();
+  if (!ctx.resume.Keeping() || ctx.FLog.Failures() > 0) return;
+  // The run log starts empty in a resumed run. A step that failed or broke off before, and whose
+  // box is not ticked now, shows only in the progress file.
+  const std::vector<std::string> left = StepsLeft(ctx);
+  if (left.empty()) {
+    ctx.resume.RecordFinished();
+    return;
+  }
+  std::string names;
+  for (const std::string& label : left) names += (names.empty() ? "" : ", ") + label;
+  ctx.FLog.LogLine("Still left to do: " + names);
 }
 
 }  // namespace kestrel
